The full-disk tests promise that a failed first start leaves no half file and that nothing stored before is lost, but they check little of this. The disk never has any room left, so copying the template never breaks off part way. After the refused document, the older documents are only counted. An earlier default order is not looked at when a new one cannot be saved. Please cover a first start that runs out of room during the copy, the older documents' IDs and descriptions, and the stored order surviving a refused save.

The cases in this file rest on Filler, which writes one file until the kernel refuses with ENOSPC. Its constructor takes only the folder, and fill() passes only QDir::tempPath(), so the test can only ask for a disk with no room at all. That is the simplest kind of full disk, and it leaves out the one on which a half file is most likely to appear.

With no free page, a program can still create a file on tmpfs, but the first write to it fails. The first-start case therefore checks that an empty temporary file is cleaned up. A disk with a little room behaves differently: the first write stores some bytes, and a later write, or the rest of the same one, is refused. Only then is there a file holding part of the template, which is what the promise about half files is about.

The second gap is in the typed-document case. It creates documents 1 to 50, has the new one refused, makes room, files it, and then expects storedDocuments() to be 51 and the integrity check to say "ok". Neither check looks at the contents of the older rows. If the failed write and its rollback left document 7 with the description of document 8, the count would still be 51, SQLite would probably still find the file sound, and the test would pass.

The third gap is the default order. The last check of the existing case reads the setting after room has been made and the button has been pressed again, so it proves that the second press stores the value. It says nothing about a value that was on the disk before the refused press. A settings writer that emptied its file first and then failed to fill it would lose the user's earlier choice.

For the first gap I give Filler a second constructor parameter, spare, with a default of 0, and let fill() pass it on. Existing calls to fill() keep their meaning, because with a spare of 0 the additional step is skipped. I prefer this to a second helper class, since filling, the full() check and removal of the file are the same in both situations.

The room is made by filling the disk completely first and then cutting spare bytes off the end of the filler with ftruncate. The alternative is to read the free space with statvfs and write that much less, but then the test would never see the kernel refuse and would rely on arithmetic. Filling first keeps ENOSPC as the proof, and the truncation gives back a known amount. If lseek reports a file shorter than spare, or ftruncate fails, full_ becomes false and the ASSERT_TRUE on full() stops the case.

I choose 4096 bytes for the new first-start case. With spare at 0 the filler keeps everything it wrote, and the copy gets nothing onto the disk. With spare at 4096 the filler is one such block shorter, so the copy can store up to 4096 bytes before it is refused. The template is an SQLite file with several tables and indexes, so it is almost certainly larger than one page. On a kernel with larger memory pages the truncation may free nothing, and the case then falls back to a completely full disk, where its expectations still hold.

The new case expects status 1, the register's file name in the message, and neither the register nor any file with ".tmp." in its name. I do not ask for the strerror text of ENOSPC there. A write that stores only part of its data does not itself set an error, so the wording of the cause after a short write still has to be checked, whereas the start-up code promises to name the file and to create nothing when it fails. The existing case keeps its strerror check.

Both first-start cases need the same two checks on the data folder, so I move them into expectNoRegister() in the fixture. The conditions and the printed file name stay as they are. After the failure, the new case also starts once more with the filler gone and expects status 0 and an empty register, because a leftover that blocked the next start would be as bad as a half file.

For the documents I add storedList(), which opens the register afresh and returns ID and description ordered by ID. The typed-document case takes this list right after makeRegister(docs) and again at the end. The second list must have 51 entries, the last one with ID 51, and once that entry is removed it must equal the first. In the example above, document 7 with the wrong description makes the two lists differ, so the mix-up that the count lets through now fails the test.

I compare with a list read back from the register and not with docs itself. The promise concerns what was stored, and reading both lists the same way keeps any conversion by the engine out of the comparison. The new entry is checked by its ID only, since the case already checks its description through lblDesc.

For the order, a first window stores DESCRIPTION through its own button, and then a second window chooses Order[2] and tries to store it on a full disk. A fresh window matters because the "SET" label of the first may still be showing after its successful save. The second press must bring up the "could not be saved" message, keep the label hidden and leave the settings file byte for byte as it was.

I read that file directly through storedSettings() and do not call GetSetting. The settings store is probably built on QSettings, which may keep an unsaved value in the memory of the process, so a read through it could show something other than the disk. The comparison is made while the filler is still there, and the file must contain DESCRIPTION beforehand, so an empty or missing file cannot pass unnoticed. Once there is room, the same button must show the label and change the file, which proves that the refused choice can be stored later.

These tests should pin down outcomes and not the way they are reached: no partial register, unchanged older rows, unchanged settings bytes, and a working retry in each case. No text of the program is expected beyond what the existing cases already expect. The new cases stay in the FullDiskTest fixture, so they are skipped on a large file system like the others. The only additional header is QDirIterator, used to find the settings file below the temporary configuration folder.

@@ -10,6 +10,7 @@
 #include "hardening_fixture.h"
 #include "platform/settings/settings.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +25,13 @@
 namespace {
 
 /// Fills the file system holding `folder` with one file, written until the
-/// kernel refuses with ENOSPC; removing the file makes room again.
+/// kernel refuses with ENOSPC; removing the file makes room again. With
+/// `spare` the file is then cut short by that many bytes, so that a write
+/// can begin but soon runs out of room.
 class Filler {
 public:
-    explicit Filler(const QString& folder) : path_(folder + QStringLiteral("/filler")) {
+    explicit Filler(const QString& folder, off_t spare = 0)
+        : path_(folder + QStringLiteral("/filler")) {
         const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT, 0600);
         if (fd < 0)
             return;
@@ -41,6 +45,10 @@
                 break;
             }
         }
+        if (full_ && spare > 0) {
+            const off_t size = ::lseek(fd, 0, SEEK_END);
+            full_ = size >= spare && ::ftruncate(fd, size - spare) == 0;
+        }
         ::close(fd);
     }
     ~Filler() { free(); }
@@ -67,7 +75,35 @@
             return;
     }
 
-    Filler fill() { return Filler(QDir::tempPath()); }
+    /// Leaves the disk without any room, or with `spare` bytes of it.
+    Filler fill(off_t spare = 0) { return Filler(QDir::tempPath(), spare); }
+
+    /// The data folder holds no register, nor a part of one.
+    void expectNoRegister() const {
+        EXPECT_FALSE(files().contains(QStringLiteral("Veld.MDB")));
+        for (const QString& name : files())
+            EXPECT_FALSE(name.contains(QStringLiteral(".tmp."))) << name.toStdString();
+    }
+
+    /// The register's documents (ID, description) by ID, read afresh.
+    QList<std::pair<int, QString>> storedList() const {
+        QList<std::pair<int, QString>> out;
+        auto db = store::Database::open(dataFile(QStringLiteral("Veld.MDB")));
+        auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Documents ORDER BY ID"),
+                                   store::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext())
+            out.append({rs->field(QStringLiteral("ID")).toInt(),
+                        rs->field(QStringLiteral("Description")).toString()});
+        return out;
+    }
+
+    /// The settings file as it is on the disk, not as the settings store
+    /// may remember it; empty when there is none.
+    QByteArray storedSettings() const {
+        QDirIterator it(config.path(), QStringList{QStringLiteral("*.conf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        return it.hasNext() ? hardening::readAll(it.next()) : QByteArray();
+    }
 };
 
 } // namespace
@@ -82,9 +118,7 @@
         EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << text.toStdString();
         EXPECT_TRUE(text.contains(dataFile(QStringLiteral("Veld.MDB")))) << text.toStdString();
-        EXPECT_FALSE(files().contains(QStringLiteral("Veld.MDB")));
-        for (const QString& name : files())
-            EXPECT_FALSE(name.contains(QStringLiteral(".tmp."))) << name.toStdString();
+        expectNoRegister();
         window.reset();
         session::program::reset();
     }
@@ -99,6 +133,7 @@
     for (int i = 1; i <= 50; ++i)
         docs.append({i, QStringLiteral("Document %1").arg(i)});
     makeRegister(docs);
+    const auto before = storedList();
     frmMain& w = start();
     w.show();
     Filler filler = fill();
@@ -131,6 +166,13 @@
     EXPECT_EQ(w.lblDesc->text(), QStringLiteral("Lease renewal "));
     auto db = store::Database::open(dataFile(QStringLiteral("Veld.MDB")));
     EXPECT_EQ(db.integrityCheck(), QStringLiteral("ok"));
+
+    // The documents stored before are all there, unchanged.
+    auto after = storedList();
+    ASSERT_EQ(after.size(), 51);
+    EXPECT_EQ(after.last().first, 51);
+    after.removeLast();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FullDiskTest, DefaultOrderThatCannotBeSavedIsNotShownAsSet) {
@@ -150,3 +192,47 @@
     EXPECT_EQ(platform::settings::GetSetting("Arkelby", "Default", "Order"),
               QStringLiteral("DESCRIPTION"));
 }
+
+TEST_F(FullDiskTest, FirstStartThatRunsOutOfRoomLeavesNoHalfFile) {
+    {
+        // Room for the beginning of the template, not for the whole of it.
+        Filler filler = fill(4096);
+        ASSERT_TRUE(filler.full());
+        const auto [status, text] = startAnswering();
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(text.contains(dataFile(QStringLiteral("Veld.MDB")))) << text.toStdString();
+        expectNoRegister();
+        window.reset();
+        session::program::reset();
+    }
+    const auto [status, text] = startAnswering();
+    EXPECT_EQ(status, 0) << text.toStdString();
+    EXPECT_EQ(storedDocuments(), 0);
+}
+
+TEST_F(FullDiskTest, StoredDefaultOrderOutlivesOneThatCannotBeSaved) {
+    makeRegister({{1, QStringLiteral("One")}});
+    frmMain& first = start();
+    first.Order[1]->click();
+    first.cmdSetAsDefault->click();
+    const QByteArray stored = storedSettings();
+    ASSERT_TRUE(stored.contains("DESCRIPTION"));
+    window.reset();
+    session::program::reset();
+
+    // A fresh window, whose "SET" has not been shown yet.
+    frmMain& w = start();
+    w.Order[2]->click();
+    Filler filler = fill();
+    ASSERT_TRUE(filler.full());
+    QString shown;
+    QTimer::singleShot(0, [&shown] { answerBox(&shown); });
+    w.cmdSetAsDefault->click();
+    EXPECT_TRUE(shown.contains(QStringLiteral("could not be saved"))) << shown.toStdString();
+    EXPECT_TRUE(w.lblSetAsDefaultOk->isHidden());
+    EXPECT_EQ(storedSettings(), stored);
+    filler.free();
+    w.cmdSetAsDefault->click();
+    EXPECT_FALSE(w.lblSetAsDefaultOk->isHidden());
+    EXPECT_NE(storedSettings(), stored);
+}
